The record tests barely touch interpolations. The test helper builds plain samples only, so an interpolation has to be patched up afterwards, and that happens only in the score test. Make it possible to build either kind directly, and check that the kind survives being written to and read from the cached JSON form, merging across sources, and ordering with originals first. The JSON checks should also pin the key order, and that missing or mistyped fields read as empty. Cached records outlive a program run, so a kind lost or altered there would go unnoticed. Existing checks must stay as they are.

The helper `rec` takes artist, title, direction, source, popularity, year and url, but it writes the literal `"sample"` into the `kind` slot of the braces. Its comment says so openly: kind is always sample here. A test that wants an interpolation therefore has to build a sample first and then overwrite the field. The score test does exactly that, with a non-const `interpolation` whose `kind` is set to `"interpolatie"` on the next line.

That detour is tolerable for a single record, but it is awkward inside a braced list of records, which is how inputs for `_merge` and `originals_first` are most naturally written. I think this is why interpolations are so thinly covered. The kind is a real part of a record: `SampleRecord` documents two values for it, `GENIUS_RELS` pairs each direction with both of them, and the defaulted `operator==` compares it.

The smallest useful step is a trailing `kind` parameter on `rec` with the default `"sample"`. Every call that passes seven arguments or fewer still gets the same record as before. For instance, `rec("A", "B", "original", "genius", 50, "2009")` has kind `"sample"` both today and afterwards. With an empty url and `"interpolatie"` appended, the same call yields directly what the score test now needs two statements to produce. The expected score of 7.2 stays, and the variable can become `const`.

I considered a second helper just for interpolations, but it would repeat the long parameter list and the field order that the comment already has to explain. Putting the kind next to the direction would read a little better, yet it would shift the source and popularity arguments of existing calls. The end of the list is the only position that leaves them alone. The price is that an interpolation must spell out its popularity, year and url, which I accept in a test.

With the helper in place, the first thing to pin is the cached JSON form. The header promises that `record_json` writes its keys in field order and that this is the cache's file format. I want a record for each of the four entries in `GENIUS_RELS`, with all eight fields filled, so that both kinds occur in both directions. The test should compare the key sequence and then read the record back. Going through `dump` and `json::parse` is closer to what a cache file does than handing over the in-memory object, and it also avoids relying on an implicit conversion from `ordered_json` to `json`.

Reading has a second promise: missing or mistyped fields read as empty. This matters for the kind in particular, because a reader that silently fell back to `"sample"` would look reasonable and still be wrong by that contract. An empty object should therefore give a default `SampleRecord`. An object with title `"T"`, the number 3 as kind and the text `"many"` as popularity should give a record with only the title set. Its kind is then the empty string and its popularity is 0. I have to pass the empty kind to `rec` explicitly there, since the default would put `"sample"` into the expected value.

For merging, the documented rule is that the first record stays and later ones fill a missing year or link, raise the popularity and add their source. The kind is not among the things a later record may change. So I start with an interpolation from `musicbrainz` that has year 1998, popularity 0 and no url, and follow it with a plain sample of the same recording from `genius` that has year 2001, popularity 12 and a url. The result should be one record that is still `"interpolatie"` and still 1998, but has popularity 12 and the second record's url.

The same input also settles the spelling of the joined source. The documentation asks for alphabetical order, so the result should be `genius+musicbrainz` even though `musicbrainz` arrives first. Because `SampleRecord` has equality, I can compare the whole merged record with one built by `rec`. That covers the artist and title spelling and the direction as well, without a row of separate expectations.

For ordering, `originals_first` should group by direction and ignore the kind. I call it directly on a hand-ordered list instead of ranking first, because the weight of an interpolation in the score is a separate matter and would only blur the cause of a failure. The list alternates `sampled_by` and `original`, with one interpolation in each group. With a limit of 10, all four records should come back, the originals leading and each group in its given order. With a limit of 1, only the first original should remain, and that one is an interpolation.

Beyond the tests, the comment above `rec` has to say that the kind is a sample unless a test asks otherwise, and the opening comment should mention the two JSON functions. The file also begins to use `nlohmann::json` by name, so I include its header directly instead of leaning on another header to bring it in. None of this calls for a change to the library: the expectations rest on its documented contract, and the existing checks keep their expected values.

@@ -2,9 +2,12 @@
  * Tests the record helpers. _norm reduces text to lower-case ASCII letters and digits, and
  * _char_score weighs a record. _merge joins records that name the same recording across sources,
  * and rank_records with originals_first orders and trims the list. cache_file_name names a cache
- * file from a kind and a key.
+ * file from a kind and a key. record_json and record_from_json write and read a record's cached
+ * form.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "djcore/samples_source/lookup_cache.hpp"
 #include "djcore/samples_source/records.hpp"
@@ -14,12 +17,12 @@
 namespace {
 
 // The braces follow the field order of SampleRecord: artist, title, year, direction, kind, source,
-// popularity, url; kind is always sample here.
+// popularity, url; kind is sample unless a test asks for another one.
 SampleRecord rec(std::string artist, std::string title, std::string direction,
                  std::string source = "genius", long long popularity = 0, std::string year = "",
-                 std::string url = "") {
+                 std::string url = "", std::string kind = "sample") {
     return {std::move(artist), std::move(title),  std::move(year), std::move(direction),
-            "sample",          std::move(source), popularity,      std::move(url)};
+            std::move(kind),   std::move(source), popularity,      std::move(url)};
 }
 
 }  // namespace
@@ -38,13 +41,35 @@
 }
 
 TEST(SampleRecords, ScoreAddsDirectionKindCappedPopularitySourceAndYear) {
-    SampleRecord interpolation = rec("A", "B", "original", "genius", 50, "2009");
-    interpolation.kind = "interpolatie";
+    const SampleRecord interpolation =
+        rec("A", "B", "original", "genius", 50, "2009", "", "interpolatie");
     EXPECT_NEAR(_char_score(interpolation), 7.2, 1e-9);  // popularity 50/8 capped at 2.5
 
     SampleRecord merged = rec("A", "B", "sampled_by", "genius+musicbrainz", 4);
     // The expected 1.5 is 1.0 plus the popularity share of 4/8 = 0.5.
     EXPECT_NEAR(_char_score(merged), 1.0 + 0.5, 1e-9) << "only a Genius-only record gets 0.3";
+}
+
+TEST(SampleRecords, JsonKeepsTheFieldOrderAndReadsBackBothKindsInBothDirections) {
+    const std::vector<std::string> fields = {"artist", "title",  "year",       "direction",
+                                             "kind",   "source", "popularity", "url"};
+    for (const auto& rel : GENIUS_RELS) {
+        const SampleRecord record = rec("A", "B", std::string(rel.direction), "genius", 7, "2009",
+                                        "page", std::string(rel.kind));
+        const nlohmann::ordered_json written = record_json(record);
+        std::vector<std::string> keys;
+        for (const auto& item : written.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, fields) << rel.type;
+        // Through text, as in a cache file.
+        EXPECT_EQ(record_from_json(nlohmann::json::parse(written.dump())), record) << rel.type;
+    }
+}
+
+TEST(SampleRecords, JsonFieldsMissingOrMistypedReadAsEmpty) {
+    EXPECT_EQ(record_from_json(nlohmann::json::object()), SampleRecord{});
+    const nlohmann::json stored = {{"title", "T"}, {"kind", 3}, {"popularity", "many"}};
+    EXPECT_EQ(record_from_json(stored), rec("", "T", "", "", 0, "", "", ""))
+        << "an unreadable kind does not become a sample";
 }
 
 TEST(SampleRecords, MergeJoinsOneRecordingFromBothSources) {
@@ -70,6 +95,17 @@
     EXPECT_EQ(merged[2].title, "Tune");
 }
 
+TEST(SampleRecords, MergeKeepsTheFirstKindAndYearAndTakesTheMissingLink) {
+    // The second record brings the link and the higher popularity; its kind and year are ignored.
+    const auto merged = _merge({
+        {rec("Artist", "Tune", "original", "musicbrainz", 0, "1998", "", "interpolatie")},
+        {rec("artist", "tune", "original", "genius", 12, "2001", "page")},
+    });
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], rec("Artist", "Tune", "original", "genius+musicbrainz", 12, "1998", "page",
+                             "interpolatie"));
+}
+
 TEST(SampleRecords, TopFiveOfThreeOriginalsAndFourOthersKeepsTheOriginalsFirst) {
     std::vector<SampleRecord> records = {
         rec("o", "low", "sampled_by", "musicbrainz"),   rec("a", "o1", "original", "musicbrainz"),
@@ -85,6 +121,18 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"o2", "o3", "o1", "best", "second"}));
 }
 
+TEST(SampleRecords, OriginalsFirstGroupsByDirectionWhateverTheKind) {
+    const std::vector<SampleRecord> given = {
+        rec("a", "s1", "sampled_by"),
+        rec("b", "o1", "original", "genius", 0, "", "", "interpolatie"),
+        rec("c", "s2", "sampled_by", "genius", 0, "", "", "interpolatie"),
+        rec("d", "o2", "original"),
+    };
+    const std::vector<SampleRecord> grouped = {given[1], given[3], given[0], given[2]};
+    EXPECT_EQ(originals_first(given, 10), grouped) << "a limit above the size keeps all";
+    EXPECT_EQ(originals_first(given, 1), std::vector<SampleRecord>{given[1]});
+}
+
 // The name is the kind, a dash, the first 20 hex digits of the hash, and ".json".
 TEST(SampleRecords, CacheFileNameHashesKindAndKey) {
     // sha1("samples:a|b") = c34332cda989133b70a4333f7129b6620e4c60df
